Several rules for cables, peers and events are tested from one side only. A switched-off port is refused as `to` but not tried as `from`, and a second lane the other way round. `pieceWords` and `uid` have a refused value next to the limit or format, but no accepted one. No case pulls a cable twice or reuses a port after an unplug. A reader could get the untested side wrong and still pass. Please cover these sides, along with the limits of `packet` and `lanes`, by exact complaint or by a clean read, keeping the existing cases.

The tables here pair a scenario text with the exact complaint it must produce, and an empty string means the text reads well. That is a strong form of check, but it only covers the side of a rule that a row actually tries. `Link("H1:1", "dock:3")` shows that a switched-off adapter is refused at `to`, and `Link("H1:2", "D1:1")` shows that a second lane is refused at `from`. If the reader checked only one of the two ends for either rule, both rows would still pass.

I therefore swap the ends. `Link("dock:3", "D1:1")` has no row today, so nothing pins its result. The new row expects `5:8: dock:3 is switched off, a cable needs a lane adapter (ports of dock: 1)`. The position follows from the rows already there: `from` stands at 5:8 and `to` at 6:6, and the rest of the text is the message that the `to` row expects. In the same way, `Link("H1:1", "D1:4")` must be refused at 6:6 with the hint `D1:3`, because the ports of D1 are 1, 3, 5 and 7. The rows for a malformed port, an unknown router, a missing adapter and a PCIe adapter follow the same pattern.

The rule about a port that is already in use deserves more than a swap. The present row expects D1 to have 3, 5 and 7 free while only D1:1 is in use. That leaves open whether the list follows the cables or merely omits the port in question. With H1:1 to D1:1 and D1:3 to D2:1 in place, a third cable from dock:1 to D1:3 must report `free ports of D1: 5, 7`. For the loop rule I add a second cable between D1 and D2 that starts at D1, so the message has to name D1 first. The existing loop row starts at D2 and names D2 first.

For peers the gap is the accepted side. `pieceWords = 46` is refused with a range of 0 to 45, yet a reader that refused 45 as well would pass that row. I add 0 and 45 as values that read well. For `uid`, the refused value is `0x1`, which fails because of its prefix and says nothing about length. The 16-digit example from the message itself must be accepted, and a 17-digit value must bring the same message. `sameUuidAs = "H1"` belongs here too, since H1 is what the complaint about H3 suggests. I connect the accepted peers to H1:1, so that these rows describe an ordinary machine.

Events need a little more thought, because their result depends on the cables at that moment. The rows I look at pull H1:1 once and refuse ports without a cable, but they do not show what an unplug leaves behind. Pulling D1 at 1 s and again at 2 s must give `13:8: no cable at D1`. The base text takes six lines and each unplug event takes four, so the second `what` is on line 13. Pulling D1:1 must also leave H1:1 without a cable, and a `drop-link` after the unplug must find nothing.

The opposite outcome matters just as much. After D1 is unplugged, H1:1 must accept a cable to D2:1, even when the plug is written above the unplug but happens later. A dropped link is different: its cable stays in place, as `DropLink` in the fabric trains it again later, so an unplug after a `drop-link` must read well.

For `packet`, the present rows refuse 0 and accept 7. I add 1 and 1000000000 as accepted values and 1000000001 as a refused one, which pins both limits named in the message. The rule about `disable` and `enable` is tried here with `disable` alone, so `enable` gets its own row. On a cable, `lanes = 0` joins `lanes = 3`.

I considered a separate test for the accepted values, but the tables for peers and events already mix empty and non-empty complaints, and a row beside its counterpart is easier to read. I leave out timed plugs into an occupied port, because the wording of that complaint still has to be checked. No helper or include is needed, and the existing rows keep their expectations.

@@ -47,6 +47,15 @@
       {Link("H1:1", "dock:3"), "6:6: dock:3 is switched off, a cable needs a lane adapter (ports of dock: 1)"},
       {Link("H1:2", "D1:1"), "5:8: H1:2 is the second lane of its port (did you mean \"H1:1\"?)"},
       {Link("D1:1", "D1:3"), "6:6: a cable from D1:1 to its own router"},
+      // The same mistakes at the other end of the cable.
+      {Link("D1:x", "D2:1"), "5:8: from must be a router and its port, such as \"D1:3\""},
+      {Link("H1:1", "D1"), "6:6: to must be a router and its port, such as \"D1:3\""},
+      {Link("D3:1", "D1:1"), "5:8: unknown router \"D3\" (did you mean \"D1\"?)"},
+      {Link("D1:20", "D2:1"), "5:8: D1 has no adapter 20 (ports of D1: 1, 3, 5, 7)"},
+      {Link("D1:9", "D2:1"),
+       "5:8: D1:9 is of type \"PCIe upstream\", a cable needs a lane adapter (ports of D1: 1, 3, 5, 7)"},
+      {Link("dock:3", "D1:1"), "5:8: dock:3 is switched off, a cable needs a lane adapter (ports of dock: 1)"},
+      {Link("H1:1", "D1:4"), "6:6: D1:4 is the second lane of its port (did you mean \"D1:3\"?)"},
       {"[[display]]\nadapter = \"D1:12\"\n", "5:11: D1:12 is no DP OUT adapter (D1 has: 13, 14)"},
       {"[[display]]\nadapter = \"D1:13\"\nlanes = 3\n", "6:9: lanes must be one of 1, 2, 4"},
       {"[[display]]\nadapter = \"D1:13\"\nmbpsPerLane = 8000\n",
@@ -68,6 +77,13 @@
        "9:6: D1:1 has a cable already, to H1:1 (free ports of D1: 3, 5, 7)"},
       {Link("H1:1", "D1:1") + Link("D1:3", "D2:1") + Link("D2:3", "D1:5"),
        "12:6: this cable closes a loop: D2 and D1 are connected already (leave it out)"},
+      {Link("H1:1", "D1:1") + Link("D1:1", "D2:1"),
+       "8:8: D1:1 has a cable already, to H1:1 (free ports of D1: 3, 5, 7)"},
+      {Link("H1:1", "D1:1") + Link("D1:3", "D2:1") + Link("dock:1", "D1:3"),
+       "12:6: D1:3 has a cable already, to D2:1 (free ports of D1: 5, 7)"},
+      {Link("H1:1", "D1:1") + Link("D1:3", "D2:1") + Link("D1:5", "D2:3"),
+       "12:6: this cable closes a loop: D1 and D2 are connected already (leave it out)"},
+      {Link("D1:3", "D2:1") + "lanes = 0\n", "7:9: lanes must be in 1 to 2"},
       {Link("D1:3", "D2:1") + "lanes = 3\n", "7:9: lanes must be in 1 to 2"},
       {Link("D1:3", "D2:1") + "gbpsPerLane = 15\n", "7:15: gbpsPerLane must be 10 or 20"},
   };
@@ -101,7 +117,14 @@
       {kRouters + Peer("x", "sameUuidAs = \"H3\"\n"), "6:14: unknown sameUuidAs \"H3\" (did you mean \"H1\"?)"},
       {kRouters + Peer("x", "uid = \"0x1\"\n"),
        "6:7: uid must be at most 16 hex digits without 0x, such as \"0123456789abcd01\""},
+      {kRouters + Peer("x", "uid = \"0123456789abcd012\"\n"),
+       "6:7: uid must be at most 16 hex digits without 0x, such as \"0123456789abcd01\""},
       {kRouters + Peer("x", "pieceWords = 46\n"), "6:14: pieceWords must be in 0 to 45"},
+      // What these complaints ask for is taken.
+      {kRouters + Peer("x", "sameUuidAs = \"H1\"\n") + Link("H1:1", "x:1"), ""},
+      {kRouters + Peer("x", "uid = \"0123456789abcd01\"\n") + Link("H1:1", "x:1"), ""},
+      {kRouters + Peer("x", "pieceWords = 0\n") + Link("H1:1", "x:1"), ""},
+      {kRouters + Peer("x", "pieceWords = 45\n") + Link("H1:1", "x:1"), ""},
   };
   for (const auto& test : kCases) EXPECT_EQ(Complaint(test.text), test.complaint) << test.text;
 }
@@ -151,11 +174,28 @@
       {unplug + "what = \"D1:5\"\nat = \"1 s\"\n", "9:8: no cable at D1:5"},
       {unplug + "what = \"D9\"\nat = \"1 s\"\n", "9:8: unknown router \"D9\" (did you mean \"D1\"?)"},
       {"[[event]]\ndo = \"drop-link\"\nwhat = \"D2\"\nat = \"1 s\"\n", "9:8: no cable at D2"},
+      // An unplugged cable is gone from both its ports, which are free again; a dropped one is still there.
+      {unplug + "what = \"D1\"\nat = \"1 s\"\n" + unplug + "what = \"D1\"\nat = \"2 s\"\n", "13:8: no cable at D1"},
+      {unplug + "what = \"D1:1\"\nat = \"1 s\"\n" + unplug + "what = \"H1:1\"\nat = \"2 s\"\n",
+       "13:8: no cable at H1:1"},
+      {unplug + "what = \"D1\"\nat = \"1 s\"\n" + "[[event]]\ndo = \"drop-link\"\nwhat = \"D1\"\nat = \"2 s\"\n",
+       "13:8: no cable at D1"},
+      {unplug + "what = \"D1\"\nat = \"1 s\"\n" +
+           "[[event]]\ndo = \"plug\"\nfrom = \"H1:1\"\nto = \"D2:1\"\nat = \"2 s\"\n",
+       ""},
+      {"[[event]]\ndo = \"plug\"\nfrom = \"H1:1\"\nto = \"D2:1\"\nat = \"2 s\"\n" + unplug +
+           "what = \"D1\"\nat = \"1 s\"\n",
+       ""},
+      {"[[event]]\ndo = \"drop-link\"\nwhat = \"D1\"\nat = \"1 s\"\n" + unplug + "what = \"D1\"\nat = \"2 s\"\n", ""},
       // What happens at a packet may come at any time, so whether the port is free then is the run's business.
       {plug + "packet = 7\n" + plug + "at = \"1 s\"\n", ""},
       {plug + "packet = 7\nat = \"1 s\"\n", "12:6: either at or packet, not both"},
       {"[[event]]\ndo = \"disable\"\npacket = 7\n", "9:10: disable and enable happen at a time, not at a packet"},
+      {"[[event]]\ndo = \"enable\"\npacket = 7\n", "9:10: disable and enable happen at a time, not at a packet"},
       {plug + "packet = 0\n", "11:10: packet must be in 1 to 1000000000"},
+      {plug + "packet = 1\n", ""},
+      {plug + "packet = 1000000000\n", ""},
+      {plug + "packet = 1000000001\n", "11:10: packet must be in 1 to 1000000000"},
       {"[[expect]]\nroute = \"0x1\"\n", "8:9: route must be hex digits without 0x, one byte a level, such as \"301\""},
       {"[[expect]]\ntmu = \"off\"\n", "8:7: tmu needs the router's route"},
   };
